The compile-time interface test mostly pins down the ordinary use of the framework types and leaves the edges open. Its comment says programs may pass `readFromByteArray` a buffer they may not change, yet only a changeable one is checked. Please also cover ids at the ends of their range, const blocks and their headers, read-only buffers, lists of links, and arguments that must be refused, such as a missing id, a buffer of characters or a stream that is not a file. Programs rely on these uses, so a change there should stop the build.

This test runs entirely in the compiler: each `static_assert` either holds or stops the build. Its value therefore depends on which uses it states. Today it mostly states the normal ones: that a member exists with a given type, that a constructor takes given parameters, and that the protected helpers can be reached from `Block` but not from `GENERALBLOCK`. A change that keeps the normal use intact but breaks a less common one can pass unnoticed.

The clearest case is `readFromByteArray`. The comment above the check says that programs pass a buffer that they may change or one that they may not, but the check only calls the operation with a `std::uint8_t*`. If the parameter lost its `const`, that call would still compile and the check would still hold, while every program with a `const std::uint8_t*` would fail to build. I want the second half of that comment checked as well, with the same `std::is_same_v` form, so that the two calls stand side by side.

The same operation also has arguments that it must refuse. It fills in the header's length and link count, so it must not be callable on a const `HeaderSection`. It takes bytes, so a `const char*` or a `const void*` must not be accepted silently. A refusal cannot be written as a plain call, because the call would be the compile error. The file already has the right tool in `allows`, which takes a generic lambda whose return type names the use, and I follow that pattern rather than invent a new helper.

A negative check has a known weakness: it also holds when the lambda is wrong for some unrelated reason, for example a misspelt name. I therefore pair the refusals with a positive use of the same operation. `reads_bytes` must be allowed for a `HeaderSection` and refused for a const one, which shows that the const alone makes the difference. The character and untyped variants differ from it only in the pointer type.

For `MDF_Block_ID`, the present lines check the type of `idInternal` and the value of `constantPart`, but not how a constructed id combines the two halves. The constructor is `constexpr`, so the compiler can evaluate it. An id of 0x0000 should give 0x00002323, and an id of 0xFFFF should give 0xFFFF2323. Under the present lines, a constructor that swapped the halves and produced 0x2323FFFF for the second input would pass; with the new checks it stops the build. I add 0x0001 and 0x8000 so that the lowest and the highest bit of the id are each pinned on their own.

I use `isConstant` for these values instead of a bare comparison. It checks the type along with the value, and it is the form that the test already uses for `constantPart`. The ends of the range are enough here, because the constructor is a shift and an OR with no branches, so there are no special ids in between to look for.

Missing and partial arguments come next. Neither an id, a header nor a block should exist without an id, so none of the three may be default constructible. A block with an id and a length but no link count should not be constructible either, since the test already states that a block is made from an id alone or from all three values. I also want to pin that `HeaderSection` and `GENERALBLOCK` do not arise by implicit conversion. Dropping `explicit` from either constructor would leave the present `constructs` checks true, yet an id passed by mistake where a header is expected, or a number where a block is expected, would then compile.

For `getHeader`, the present check names only the overload that returns `HeaderSection&`. The const overload is the one that code holding a const block depends on, and if it disappeared the existing line would still hold. `has` selects from overloaded operations by signature, so I can state the const signature directly next to the existing one. This also pins that a const block gives out a const header and not a changeable one.

`LinkSection` is a vector underneath, and that makes its conversions worth stating. The empty section is the boundary case of a block without links, so it must be default constructible. A `std::vector<LINK>` should convert to a section directly, while a `std::vector<UINT64>` should not, because its elements are not links. A single `LINK` must not convert either: the inherited vector constructor that takes a number treats it as a count, so an implicit conversion would turn an offset into that many nil links.

The last group covers the protected helpers. The present asserts use only a changeable `Block`. The `seekg...` operations of the block classes are const and call `seekg` on themselves, so a const `Block` has to be able to use it. `read` and `writex` are static and should not care whether the block is const. The existing lambdas take their block by `auto&`, so I can reuse them with `const Block`.

The buffers of `read` and `writex` deserve a pair of their own. `writex` must accept a `const std::uint8_t*`, since it only takes bytes from the buffer, and `read` must refuse one, since it stores into the buffer. The existing asserts show that both helpers are otherwise callable, so the refusal can be put down to the pointer. For `seekg` I pin that a plain `std::istream` is refused, because it works on a `std::ifstream`. Loosening that would be a deliberate interface decision, and it should show up here.

All of this follows from the declarations of the framework as they stand, so the new asserts should hold without any change elsewhere, and the existing ones stay as they are. They cannot say anything about behaviour at run time, such as what `readFromByteArray` stores for particular bytes; that belongs in a test that runs. The overview comment near the top describes the last group only in terms of access, so it gains a sentence about the edges. No new header is needed, since `<type_traits>` and `<utility>` already provide the traits and `std::declval`.

@@ -22,7 +22,8 @@
 // aliases, MDF_Block_ID, HeaderSection, LinkSection and GENERALBLOCK, each checked in its own
 // namespace. Helpers from interface_checks test member types, constructors, constants, accessors
 // and stream output. The last group checks that seekg, read and writex can be reached from a class
-// derived from GENERALBLOCK but not through GENERALBLOCK itself.
+// derived from GENERALBLOCK but not through GENERALBLOCK itself. The groups also check the edges:
+// ids at the ends of their range, const objects and buffers, and arguments that must be refused.
 static_assert(std::is_same_v<UINT8,  std::uint8_t>);
 static_assert(std::is_same_v<UINT16, std::uint16_t>);
 static_assert(std::is_same_v<UINT32, std::uint32_t>);
@@ -43,6 +44,16 @@
 
 static_assert(has<std::uint32_t>(&B::idInternal));
 
+// The type letters fill the upper half and leave the fixed half alone, up to the ends of their
+// range.
+static_assert(isConstant<std::uint32_t>(B(0x0000).idInternal, 0x00002323));
+static_assert(isConstant<std::uint32_t>(B(0x0001).idInternal, 0x00012323));
+static_assert(isConstant<std::uint32_t>(B(0x8000).idInternal, 0x80002323));
+static_assert(isConstant<std::uint32_t>(B(0xFFFF).idInternal, 0xFFFF2323));
+
+// There is no id without type letters.
+static_assert(!std::is_default_constructible_v<B>);
+
 static_assert(constructs<B, std::uint16_t>());
 
 static_assert(writes<B>());
@@ -62,6 +73,9 @@
 static_assert(has<UINT64>(&B::length, &B::link_count));
 
 static_assert(constructs<B, MDF_Block_ID>());
+// There is no header without an id, and an id does not become a header unnoticed.
+static_assert(!std::is_default_constructible_v<B>);
+static_assert(!std::is_convertible_v<MDF_Block_ID, B>);
 
 static_assert(hasValue<UINT64>(&B::getLength,    &B::setLength));
 static_assert(hasValue<UINT64>(&B::getLinkCount, &B::setLinkCount));
@@ -69,6 +83,21 @@
 // The bytes are only read: programs pass a buffer that they may change or one that they may not.
 static_assert(std::is_same_v<
     decltype(std::declval<B&>().readFromByteArray(std::declval<std::uint8_t*>())), void>);
+static_assert(std::is_same_v<
+    decltype(std::declval<B&>().readFromByteArray(std::declval<const std::uint8_t*>())), void>);
+
+constexpr auto reads_bytes = [](auto& header)
+    -> std::void_t<decltype(header.readFromByteArray(std::declval<const std::uint8_t*>()))> {};
+constexpr auto reads_chars = [](auto& header)
+    -> std::void_t<decltype(header.readFromByteArray(std::declval<const char*>()))> {};
+constexpr auto reads_untyped = [](auto& header)
+    -> std::void_t<decltype(header.readFromByteArray(std::declval<const void*>()))> {};
+
+// The header takes values from the bytes, so a const header is refused.
+static_assert(allows<B>(reads_bytes) && !allows<const B>(reads_bytes));
+// A buffer of anything but bytes is refused, too.
+static_assert(!allows<B>(reads_chars));
+static_assert(!allows<B>(reads_untyped));
 
 static_assert(has<void(std::ostream&) const>(&B::print));
 static_assert(writes<B>());
@@ -83,6 +112,14 @@
 // The conversion to a vector pointer holds because LinkSection derives publicly from
 // std::vector<LINK>, so all vector operations are open on it.
 static_assert(std::is_convertible_v<B*, std::vector<LINK>*>);
+
+// A section may be empty, and a plain list of links becomes a section as it is.
+static_assert(std::is_default_constructible_v<B>);
+static_assert(std::is_convertible_v<std::vector<LINK>, B>);
+// A list of other numbers is refused. A single link does not become a section unnoticed: the
+// vector's constructor would take it for a number of links.
+static_assert(!std::is_constructible_v<B, std::vector<UINT64>>);
+static_assert(!std::is_convertible_v<LINK, B>);
 
 static_assert(has<UINT64() const>(&B::getValidLinkLength));
 
@@ -104,10 +141,17 @@
 static_assert(constructs<B, std::uint16_t>());
 // A block is made either from an id alone or from an id, a length and a link count.
 static_assert(constructs<B, std::uint16_t, UINT64, UINT64>());
+// There is no block without an id and none with a length but no link count, and a bare number does
+// not become a block unnoticed.
+static_assert(!std::is_default_constructible_v<B>);
+static_assert(!constructs<B, std::uint16_t, UINT64>());
+static_assert(!std::is_convertible_v<std::uint16_t, B>);
 
 static_assert(has<void()>(&B::set8BytePadding));
 static_assert(hasValue<std::uint8_t>(&B::getPadding, &B::setPadding));
 static_assert(has<HeaderSection&()>(&B::getHeader));
+// A const block gives out its header for reading only.
+static_assert(has<const HeaderSection&() const>(&B::getHeader));
 
 /// A block class, to which the protected operations are open.
 struct Block : GENERALBLOCK {
@@ -136,6 +180,25 @@
 static_assert(allows<Block>(reads)        && !allows<B>(reads));
 static_assert(allows<Block>(writes_bytes) && !allows<B>(writes_bytes));
 
+// A const block can use the helpers, too: none of them changes the block.
+static_assert(allows<const Block>(seeks));
+static_assert(allows<const Block>(reads));
+static_assert(allows<const Block>(writes_bytes));
+
+constexpr auto reads_into_const = [](auto& block)
+    -> std::void_t<decltype(block.read(std::declval<std::istream&>(),
+                                       std::declval<const std::uint8_t*>(), 1))> {};
+constexpr auto writes_from_const = [](auto& block)
+    -> std::void_t<decltype(block.writex(std::declval<std::ostream&>(),
+                                         std::declval<const std::uint8_t*>(), 1))> {};
+constexpr auto seeks_in_any_stream = [](auto& block)
+    -> std::void_t<decltype(block.seekg(std::declval<std::istream&>(), LINK{}))> {};
+
+// Bytes can be written from a const buffer, but not read into one.
+static_assert(allows<Block>(writes_from_const) && !allows<Block>(reads_into_const));
+// Links are offsets in a file, so a stream that need not be a file is refused.
+static_assert(!allows<Block>(seeks_in_any_stream));
+
 }  // namespace general_block
 
 }  // namespace
